Bad input to the device symbol helpers passes silently into generated symbols. A special entry with a missing or misplaced "=" or an unclosed "(" yields garbled names, arguments or addresses, RegisterSymbolText answers "Reg-1" when the device has no such register, and DeviceFeatureSymbols accepts a feature number outside the valid range. These cases should fail with an exception whose message names the offending entry, device or feature, so the mistake can be traced to its source. ParseSpecialEntry must stay tolerant, peripheral requirements must still be skipped whatever their form, and well-formed input must give the same results.

These helpers turn text from the CPU database into symbols for the generator, and at present they have no way to say that the text is wrong. SpecialValue, SpecialArgument and DeviceSpecialSymbols hand a line to ParseSpecialEntry and use whatever comes back. RegisterSymbolText passes the model's answers straight to RegisterSymbolName. DeviceFeatureSymbols builds a query from any integer. In each case the mistake surfaces later, in generated code, far from the line that caused it.

The cause for special entries is that ParseSpecialEntry splits by the first "(", the ")" after it and the first "=", without asking whether they stand in that order. That tolerance is reasonable in a splitter. It is not reasonable in the functions that build on it, because they treat the parts as a register name, a role and an address.

Take the entry "PORT(A=1)=16" at place 2 with the prefix "P". The first "=" lies inside the parentheses, so the argument is "A=1" and the value is "1)=16". DeviceSpecialSymbols today forms a PSpec2Addr with the value "1)=16", and the argument puts an "=" inside two further symbol names. SpecialValue for "PORT" returns the same "1)=16". With the new check, both throw: Special entry 2 "PORT(A=1)=16" is malformed: the "=" stands inside the parentheses.

Four faults are worth telling apart: no "=" at all, a "(" that comes only after the "=", a "(" that is never closed, and an "=" before the closing ")". Each gets its own wording, because a message that just says "malformed" would leave the reader counting brackets. A line such as "PORT(A" has two faults, and the missing "=" is reported first. Fixing that one brings up the other on the next run, which I find acceptable.

The check must not be stricter than the legitimate forms. A line without parentheses passes as long as it has an "=", and so do an empty argument and an empty name. The last one matters because "(3)=12" is a documented form that gives a single row. I also do not require the value to be a number, since the extended form of the specials appends ":" and a validity mask to the address.

The obvious alternative is to throw inside ParseSpecialEntry. I decide against it because the peripheral module code calls that function directly on its own lines, and those lines may well follow looser rules. Keeping the splitter tolerant and checking in the functions that form or look up values limits the new failures to the places where a garbled part does harm.

Another alternative is to skip a malformed entry and go on. That would replace a wrong symbol with a missing one, and the generator would then probably complain about an undefined name, or silently take another branch. An error at the source is more useful. The price is that one bad entry stops the whole set of rows for that device, including the good ones. I accept that, because a partly defined set is hard to reason about.

Peripheral requirements need care with the order of the steps. DeviceSpecialSymbols skips them and forms nothing from them, so their form is irrelevant there. I therefore test the name with the tolerant ParseSpecialEntry first and check the entry only after the skip. This splits an ordinary line twice, which costs little for short lists of short lines. A direct lookup of such an entry by name is different: there the caller wants its value or argument, so the check applies.

The two lookups share a small step that finds the last entry of the name and then checks it. When there is no such entry, all parts are empty, so SpecialValue and SpecialArgument still return empty text. Because LastEntryOf returns a pointer into specials, the place follows from subtracting specials.data(). The message uses the zero-based place, the same number that appears in the Spec symbols, so the two can be matched directly.

RegisterSymbolText has a different gap. The model answers an unknown device with an empty name and the address -1, and RegisterSymbolName turns an empty name into "Reg" plus the address. So a query for a device "PORTX" that does not exist, with FeatPORT, gives "Reg-1" today, which looks like a real register. The new code throws: Device "PORTX" has no register with the features: PORT. I throw only when the name is empty and the address is negative. An unnamed register at 43 still becomes "Reg43", and a name that the model does supply is still returned as it is.

I put this check in RegisterSymbolText and not in RegisterSymbolName, because only the former knows the device and the features, and those are what the message needs. RegisterSymbolName is also called by the CPU bean with an address of its own, and I have no reason to change what it gets. The features are written as their database keywords. Some bits have no keyword, so those appear as their number, for example "bit 36", and an empty query reads "none" instead of leaving the sentence hanging.

DeviceFeatureSymbols already treats a negative address as "no matching register" and returns no rows. That is a legitimate answer and must stay. A feature number outside 0 to 175 is another matter: TDeviceFeatureSet drops such a bit, so the query becomes empty and asks for no feature at all. This can happen easily, since FeatureBit returns -1 for an unknown keyword. The empty query probably matches some part of the device, so the rows would describe an arbitrary register. I reject the number before the set is built, and the message gives the bit, the device and the range.

For bad entries and missing registers I use std::runtime_error, because the fault lies in the data or in the device that was asked for. For the feature number I use std::out_of_range, because that is a plain argument error. Both derive from std::exception. It still has to be checked that the code around symbol generation reports such exceptions with their text and does not swallow them.

Tests should pin down the message for each of the four entry faults through DeviceSpecialSymbols, and at least one fault through each of the two lookups. They should also show that a malformed requirement entry is still skipped, that "(3)=12" still gives its single row, and that ParseSpecialEntry accepts the malformed lines as before. For registers, I want an unknown device to throw from RegisterSymbolText while DeviceFeatureSymbols still returns no rows for it, and the feature numbers -1 and 176 to throw while 0 and 175 do not.

@@ -3,6 +3,10 @@
  * them anywhere itself. ParseSpecialEntry splits a line into its parts, and the lookups and
  * DeviceSpecialSymbols build on it. For registers, DeviceFeatureSymbols asks the model for address
  * and name and lets RegisterSymbols form the rows. The functions keep no state between calls.
+ *
+ * ParseSpecialEntry takes any line. The lookups by name and DeviceSpecialSymbols throw for an
+ * entry that does not split cleanly, RegisterSymbolText for a register that does not exist, and
+ * DeviceFeatureSymbols for a number that is no feature bit.
  */
 #include "cpu/device_symbols.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/number_conv.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ds {
 
@@ -27,6 +32,67 @@
             return s.compare(0, start.size(), start) == 0;
         });
     return it == specials.rend() ? nullptr : &*it;
+}
+
+// Why the line does not split cleanly into name, argument and value; empty when it does.
+// ParseSpecialEntry goes by the first "(", the ")" after it and the first "=", so these have to
+// stand in that order. A line without parentheses is fine, and so is an empty name or argument.
+std::string_view SpecialEntryFault(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t open = line.find('(');
+    if (equals == std::string_view::npos) {
+        return "the \"=\" before the value is missing";
+    }
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    if (equals < open) {
+        return "the \"(\" stands after the \"=\"";
+    }
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos) {
+        return "the \"(\" is never closed";
+    }
+    if (equals < close) {
+        return "the \"=\" stands inside the parentheses";
+    }
+    return {};
+}
+
+// The parts of the entry at the zero-based place in specials. Throws when the entry does not
+// split cleanly; the message gives the place, the whole line and the fault.
+TSpecialEntry CleanEntryAt(const std::vector<std::string>& specials, std::size_t place) {
+    const std::string& line = specials[place];
+    const std::string_view fault = SpecialEntryFault(line);
+    if (!fault.empty()) {
+        throw std::runtime_error("Special entry " + std::to_string(place) + " \"" + line +
+                                 "\" is malformed: " + std::string(fault));
+    }
+    return ParseSpecialEntry(line);
+}
+
+// The parts of the last entry of that name, checked; all parts are empty when there is none.
+TSpecialEntry LastCleanEntryOf(const std::vector<std::string>& specials, std::string_view name) {
+    const std::string* line = LastEntryOf(specials, name);
+    if (line == nullptr) {
+        return {};
+    }
+    return CleanEntryAt(specials, static_cast<std::size_t>(line - specials.data()));
+}
+
+// The features as a message shows them, separated by ", ": the keyword of a bit, or its number
+// ("bit 36") when it has no keyword.
+std::string FeatureListText(const TDeviceFeatureSet& features) {
+    std::string text;
+    for (int bit = 0; bit < DeviceFeatureBitCount; ++bit) {
+        if (!features.Contains(bit)) {
+            continue;
+        }
+        const std::string_view keyword = FeatureKeywordOf(bit);
+        text += text.empty() ? "" : ", ";
+        text += keyword.empty() ? "bit " + std::to_string(bit) : std::string(keyword);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 bool IsPeripheralRequirement(std::string_view name) {
@@ -68,13 +134,11 @@
 }
 
 std::string SpecialValue(const std::vector<std::string>& specials, std::string_view name) {
-    const std::string* line = LastEntryOf(specials, name);
-    return line == nullptr ? std::string() : ParseSpecialEntry(*line).Value;
+    return LastCleanEntryOf(specials, name).Value;
 }
 
 std::string SpecialArgument(const std::vector<std::string>& specials, std::string_view name) {
-    const std::string* line = LastEntryOf(specials, name);
-    return line == nullptr ? std::string() : ParseSpecialEntry(*line).Argument;
+    return LastCleanEntryOf(specials, name).Argument;
 }
 
 TSymbolDefs DeviceSpecialSymbols(const std::vector<std::string>& specials,
@@ -84,10 +148,11 @@
     // Counting i from size down to 1 and reading i - 1 keeps the unsigned index from wrapping
     // below 0.
     for (std::size_t i = specials.size(); i > 0; --i) {
-        const TSpecialEntry e = ParseSpecialEntry(specials[i - 1]);
-        if (IsPeripheralRequirement(e.Name)) {
+        // A requirement forms no symbols, so it is skipped before the check, whatever its form.
+        if (IsPeripheralRequirement(ParseSpecialEntry(specials[i - 1]).Name)) {
             continue;
         }
+        const TSpecialEntry e = CleanEntryAt(specials, i - 1);
         // An entry without a name gives a single row: "(3)=12" with prefix "P" becomes "PSpec3" =
         // "12".
         if (e.Name.empty()) {
@@ -150,12 +215,27 @@
 std::string RegisterSymbolText(const TCpuModelCore& model, std::string_view device,
                                const TDeviceFeatureSet& features) {
     TDeviceFeatureSet part;
-    return RegisterSymbolName(model.GetDeviceFeatureText(device, features),
-                              model.GetDeviceFeatureValue(device, features, part));
+    const std::string name = model.GetDeviceFeatureText(device, features);
+    const std::int64_t address = model.GetDeviceFeatureValue(device, features, part);
+    // Without a name the register is called after its address, and a negative address stands for
+    // no register: "Reg-1" would pass for a real one.
+    if (name.empty() && address < 0) {
+        throw std::runtime_error("Device \"" + std::string(device) +
+                                 "\" has no register with the features: " +
+                                 FeatureListText(features));
+    }
+    return RegisterSymbolName(name, address);
 }
 
 TSymbolDefs DeviceFeatureSymbols(const TCpuModelCore& model, std::string_view prefix,
                                  std::string_view device, int feature) {
+    // The set drops a bit outside its range, which would leave a query for no feature at all.
+    // FeatureBit gives such a bit, -1, for an unknown keyword.
+    if (feature < 0 || feature >= DeviceFeatureBitCount) {
+        throw std::out_of_range("Feature bit " + std::to_string(feature) + " for device \"" +
+                                std::string(device) + "\" is outside 0 to " +
+                                std::to_string(DeviceFeatureBitCount - 1));
+    }
     const TDeviceFeatureSet features{feature};
     TDeviceFeatureSet part;
     const std::int64_t value = model.GetDeviceFeatureValue(device, features, part);
